Two small fast bodies that fly at each other can pass straight through each other. After a step, each body's path is traced on its own, against wherever the other has ended up, so two shots that swap places within one step never register a hit. Swept bodies that run into each other while both are still on their way should end the step where they met, slightly overlapping, so that the next step finds their contact. The layer table and ignored pairs must still count. Pairs already touching when the step starts stay with the ordinary contacts, and a body stopped earlier on its path stays where it was stopped.

`End` runs after the simulation step and calls `Sweep` once for each recorded start. By then every body stands at its end-of-step placement. A trace therefore follows one body along its path while everything else stands still at the place where it finished. That is right for walls, but it is wrong for another shot that was moving during the same step.

Take two bodies with a `sweepRadius` of 0.05 on one line. The first goes from 0 to 1 and the second from 0.8 to -0.2. When the first is traced, the second already stands at -0.2, behind the first one's start. When the second is traced, the first stands at 1, behind the second one's start. Neither trace has anything in front of it, so both bodies keep their end placements and have passed through each other.

The cause is that the time within the step is lost. Repeating the traces, or changing their order, would not bring it back, because each of them still sees only end placements. What I need is the relative motion of the two bodies. Both move in a straight line from origin to end as far as the sweep is concerned, so I can treat each one as a sphere of its sweep radius and solve for the share of the step at which their centres are a given distance apart. That is a single quadratic per pair and needs no further query to the physics library.

The target distance is the sum of the radii less `kOverlap`, for the reason already given at that constant: bodies that merely touch may not even be paired in the next step. For very small radii this difference could fall to zero or below, so I never let it go under half the sum. In the example the gap is 0.8, the closing path is 2 and the target distance is 0.09. The quadratic gives a share of 0.355, which puts the first body at 0.355 and the second at 0.445, exactly 0.09 apart.

Some pairs must give no answer. If the path of one body relative to the other is shorter than `kStill`, or leads away, they do not meet. If the quadratic has no real root, they fly past each other: with the same paths but a sideways offset of 0.2, the value under the root is about -0.128, so both keep their ends. The same holds for a graze shallower than `kOverlap`. A share of 1 or more means that the step ends before they meet, and the comparison with the distance each body covers rejects it.

Bodies whose spheres already touch at their origins also give no answer. `SphereCallback` treats a hit at the start the same way, and the reason carries over. Two shots brought back to their meeting point start the next step overlapping by 0.01, and it is then up to the contact to bounce them. If I held them again there, they could stick together.

The existing traces still have to take part, since a wall may stop one body before the two would meet. I keep the per-body `Sweep` calls, record the full path before each one, and work out afterwards what share of it the body covered. An untouched body has a share of 1, and so has one that hardly moved. If a wall stops the first body of the example at a share of 0.3, the meeting at 0.355 never takes place, and the second body must not be pulled back for it. A meeting therefore counts only when it comes before the stops of both bodies.

With three or more shots, one body can have several possible meetings. Handling them in the order of the list could pull a body back to a late meeting first, and drag its partner with it, although an earlier one rules that meeting out. I collect all candidates, sort them by share and apply them from the earliest on, lowering the covered share of both bodies each time. A later candidate that involves a stopped body then fails the same comparison. Equal shares are ordered by the position of the bodies in the list, so the result is deterministic.

The pairs must also obey the rules that the traces obey. The check for contact response, the overlap filter and the dispatcher sits inside `PathCallback::needsCollision`, where only a trace can use it. I move it into a free function that the callback and the pair check share. A second copy could drift, and shots on layers that ignore each other would then stop in mid-air.

Something similar goes for putting a body back. `Sweep` sets the origin, the world transform and the interpolation transform, and then updates the bounding box. A body brought back to a meeting needs the same four steps, because a stale box could keep the pair from being found next time. I make that a helper for both callers. It leaves velocities alone, so the next contact still sees the speed at which the bodies met. Moving a body back along its own path is also safe with regard to walls, because that part of the path has already been traced.

Comparing every pair costs quadratic time in the number of swept bodies. Each comparison is a few dot products, and the filter is asked only about meetings that would really take place. Swept bodies are probably few at any moment, so I see no need for a spatial structure here. `PhysicsWorld.cpp` calls `Begin` and `End` with the same arguments as before; what it notices is that two colliding shots now finish a step at their meeting point.

A test should pin the head-on case with the numbers above: centres near 0.355 and 0.445 after the step and, one step later, a contact. It should also check that the same pair with the 0.2 offset, or on layers that ignore each other, reaches 1 and -0.2. A thin wall between the two should leave each body at its own side, where the wall stopped it. A case with three bodies, where the earlier meeting rules out the later one, would protect the ordering.

@@ -1,7 +1,10 @@
 #include "physics/ContinuousSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "physics/PhysicsBody.h"
 
@@ -17,8 +20,20 @@
 // this one, so that a body brought back to a glancing face is not brought back far along its path.
 constexpr float kFlattestHit = 0.5f;
 
-// Only what the body would collide with stops a trace: the layer table, pairs told to ignore each
+// Only what a body would collide with stops it: the layer table, pairs told to ignore each
 // other and triggers all count as they do for contacts.
+bool WouldCollide(btRigidBody& body, btBroadphaseProxy* proxy, btDiscreteDynamicsWorld& dynamics) {
+  auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+  if (other == &body || !other->hasContactResponse()) return false;
+  btOverlappingPairCache* pairs = dynamics.getPairCache();
+  if (pairs->getOverlapFilterCallback() &&
+      !pairs->getOverlapFilterCallback()->needBroadphaseCollision(body.getBroadphaseHandle(), proxy)) {
+    return false;
+  }
+  return dynamics.getDispatcher()->needsCollision(&body, other);
+}
+
+// A trace along the body's path, past everything the body would not collide with.
 template <class Closest>
 class PathCallback : public Closest {
  public:
@@ -26,14 +41,7 @@
       : Closest(from, to), body_(body), dynamics_(dynamics) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (other == &body_ || !other->hasContactResponse()) return false;
-    btOverlappingPairCache* pairs = dynamics_.getPairCache();
-    if (pairs->getOverlapFilterCallback() &&
-        !pairs->getOverlapFilterCallback()->needBroadphaseCollision(body_.getBroadphaseHandle(), proxy)) {
-      return false;
-    }
-    return dynamics_.getDispatcher()->needsCollision(&body_, other);
+    return WouldCollide(body_, proxy, dynamics_);
   }
 
  private:
@@ -53,6 +61,58 @@
   }
 };
 
+void BringBack(btDiscreteDynamicsWorld& dynamics, btRigidBody& body, const btVector3& origin) {
+  btTransform placement = body.getWorldTransform();
+  placement.setOrigin(origin);
+  body.setWorldTransform(placement);
+  body.setInterpolationWorldTransform(placement);
+  dynamics.updateSingleAabb(&body);
+}
+
+// A swept body's whole path in the step, and the share of it the body covers before it is stopped.
+struct Flight {
+  PhysicsBody* body;
+  btVector3 origin;
+  btVector3 path;
+  float share;
+};
+
+// The share of the step after which the spheres of two flying bodies are kOverlap into each other;
+// past 1 the step ends before they meet. Bodies that touch where they start are left to the contacts.
+std::optional<float> MeetingShare(const Flight& one, const Flight& other) {
+  float touch = one.body->sweepRadius() + other.body->sweepRadius();
+  btVector3 gap = other.origin - one.origin;
+  btVector3 closing = one.path - other.path;
+  float approach = gap.dot(closing);
+  float square = closing.length2();
+  if (gap.length2() <= touch * touch || approach <= 0 || square < kStill * kStill) return std::nullopt;
+  float reach = std::max(touch - kOverlap, touch / 2);
+  // The earlier of the two shares at which the length of gap - closing * share is reach.
+  float root = approach * approach - square * (gap.length2() - reach * reach);
+  if (root < 0) return std::nullopt;
+  return (approach - std::sqrt(root)) / square;
+}
+
+// Brings bodies that flew into each other back to where they met, the earliest meeting first: a body
+// stopped before a meeting never gets to it.
+void StopMeetings(btDiscreteDynamicsWorld& dynamics, std::vector<Flight>& flights) {
+  std::vector<std::tuple<float, Flight*, Flight*>> meetings;
+  for (Flight& one : flights) {
+    for (Flight* other = &one + 1; other != flights.data() + flights.size(); ++other) {
+      if (auto share = MeetingShare(one, *other)) meetings.emplace_back(*share, &one, other);
+    }
+  }
+  std::sort(meetings.begin(), meetings.end());
+  for (auto [share, one, other] : meetings) {
+    if (share >= std::min(one->share, other->share)) continue;
+    if (!WouldCollide(one->body->body(), other->body->body().getBroadphaseHandle(), dynamics)) continue;
+    for (Flight* flight : {one, other}) {
+      flight->share = share;
+      BringBack(dynamics, flight->body->body(), flight->origin + flight->path * share);
+    }
+  }
+}
+
 float Facing(const btVector3& direction, const btVector3& normal) {
   return std::max(-direction.dot(normal.normalized()), kFlattestHit);
 }
@@ -67,7 +127,16 @@
 }
 
 void ContinuousSweep::End(btDiscreteDynamicsWorld& dynamics) {
-  for (const Start& start : starts_) Sweep(dynamics, start);
+  // Each trace sees the other bodies where they ended; those that met on the way come after.
+  std::vector<Flight> flights;
+  for (const Start& start : starts_) {
+    auto covered = [&start] { return btVector3(start.body->body().getWorldTransform().getOrigin() - start.origin); };
+    btVector3 path = covered();
+    Sweep(dynamics, start);
+    float share = path.length() < kStill ? 1.0f : covered().length() / path.length();
+    flights.push_back({start.body, start.origin, path, share});
+  }
+  StopMeetings(dynamics, flights);
   starts_.clear();
 }
 
@@ -107,10 +176,7 @@
   if (auto centre = CentreTouch(dynamics, start, direction, length)) touching = std::min(touching, *centre);
   if (auto sphere = SphereTouch(dynamics, start, placement, direction, length)) touching = std::min(touching, *sphere);
   if (touching >= length) return;
-  placement.setOrigin(start.origin + direction * touching);
-  body.setWorldTransform(placement);
-  body.setInterpolationWorldTransform(placement);
-  dynamics.updateSingleAabb(&body);
+  BringBack(dynamics, body, start.origin + direction * touching);
 }
 
 }  // namespace grombolt
